The account service reads the default holdings.txt at the first holdings lookup and never again. If a line in that file is changed, added or dropped while the program runs, lookups keep giving the old symbols, and a file created after the first lookup is never found. Trying another set of holdings therefore means a restart.

Lookups should follow the default file as it changes, including accounts dropped from it. If the file disappears, the last holdings read should stay. Holdings given through SetHolding or LoadHoldings must still win over the default file, and giving them before the first lookup must still keep that file out.

The problem sits in EnsureHoldings. It returns at once when holdingsLoaded is set, and it sets that flag before it tries the default file. The first call to VXSGetTSAccountHolding therefore decides what the file contributes for the rest of the process. The comment there says a missing file is tried once and not again on each lookup, so a file that appears later is ignored too.

Take a default file with the line "T|12|2|AA,BB". The first lookup for tsid T, account 12 and type 2 hands out "AA,BB". If the line then becomes "T|12|2|AA,CC,DD", the present code still hands out "AA,BB", because EnsureHoldings returns on its first line. With the new code the next lookup sees that the file's write time and size differ, reads it again and hands out "AA,CC,DD".

Clearing the flag and calling LoadHoldings again would not be enough. That function writes straight into the one holdings map, so a line deleted from the file would leave its old entry behind. If the line for account 12 is dropped, the lookup should return FALSE, but a second load into the same map would still find "AA,BB". The reread has to replace what the file gave before.

Clearing the whole map first does not work either, because SetHolding and LoadHoldings write into it as well. A reread would then throw away symbols that a caller gave explicitly, or overwrite them with the file's. The comment in SetHolding shows that this is to be avoided: the flag is set there to keep the file from overwriting the entry. The two sources have to be kept apart.

So I use two maps of the same type. holdings keeps what SetHolding and LoadHoldings give, and fileHoldings holds the default file's content as last read. The lookup tries holdings first and falls back to fileHoldings. This gives the precedence of today: an explicit entry made before the first lookup stops the default load, and one made after it replaces the file's entry. An explicit entry is therefore never the one that loses.

The flag keeps its role, but its meaning shifts from "loaded" to "the choice of source has been made", so I rename it holdingsSettled. If SetHolding or a successful LoadHoldings comes first, holdingsFile stays empty and EnsureHoldings returns without touching the disk. This matters to tests that call SetHolding and expect to see only their own holdings. For example, SetHolding("T1", "A1", 1, ...) before any lookup leaves T1/A1 as the only holding, as it does now.

To notice a change I compare the file's last write time together with its size. The test is for inequality, not for a newer time, so restoring an older copy of the file counts as a change as well. The size helps where two writes fall within one step of the file system's clock. A rewrite with the same size within the same step would still go unnoticed, and I accept that: catching it would mean reading the file on every lookup.

The stamp is taken before the file is opened and stored only after the reading succeeds. If someone saves the file while I read it, the stored stamp is the older one, so the next lookup normally sees a difference and reads again. If the file cannot be opened although its stamp could be read, the old stamp and the old holdings stay, and the next lookup tries again.

A missing file needs a decision. StampOf then returns an empty optional, and EnsureHoldings returns with fileHoldings as it was. Some editors save by replacing the file, which can leave a short moment without one, and losing every holding in that moment would be worse than keeping the last ones. The consequence is that deleting the file does not clear its holdings, while emptying it does. An editor that truncates the file before writing can expose an empty state for one lookup, and the following lookup corrects it.

The path is chosen once, at the first lookup that finds the source still open, with VX_INSTRUMENT_DIR and the module's folder consulted as they are now. Since the path is now used repeatedly, a relative one would follow the current directory around. I make it absolute when it is chosen, and if that conversion fails I keep the path as it stands. The filesystem calls all use the error_code overloads, so a missing file cannot throw out of an API that answers with BOOL.

The parsing loop moves out of LoadHoldings into a helper that takes the target map, because both the default file and LoadHoldings need it. I keep its rules exactly: the trimming, the skipped blank and # lines, the three separator checks and the atoi for the type. EnsureHoldings reads into a fresh map and swaps it in, which is what makes dropped lines disappear. LoadHoldings passes holdings itself, so it still adds to the entries there and still returns false, with nothing changed, when the file does not open.

LoadHoldings stays a single reading and does not start watching its argument. Its result tells the caller whether that file could be read, and a caller may well delete a temporary file right afterwards. I say so in its comment, since the two kinds of file now behave differently.

The callers need no change. The trade bars and the symbol search take the returned text as their symbol list when the call succeeds, and the ownership rule is untouched: the caller still gets its own terminated copy, so a later reread cannot affect text already handed out. The extra cost is reading the file's time and size on each lookup once the default file is in use. That is probably negligible, because lookups seem to follow a user's choice of account and do not run in a tight loop.

A test should point VX_INSTRUMENT_DIR at a temporary folder before the first lookup of the process, since the path is settled there. It should check that "AA,BB" becomes "AA,CC,DD" after a rewrite, that a dropped line makes the lookup return FALSE with a null text, and that a file created after a failed lookup is found. It should also check that a SetHolding entry survives a rewrite of the same account's line, and that removing the file keeps the last symbols. Giving the rewritten file a different size keeps such a test independent of the file system's time resolution.

@@ -10,12 +10,21 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// Symbols by tsid, account and type.
+using HoldingKey = std::tuple<std::string, std::string, int>;
+using HoldingMap = std::map<HoldingKey, std::string>;
+// Last write time and size: a holdings file is read again when either differs.
+using HoldingsStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
 
 // State shared by the whole service. A pending entry maps a posted handle to its code and body; it
 // lives from RaiseNotice until VXSGetNotify redeems it or VXSPFini clears it.
@@ -28,8 +37,14 @@
     std::map<LPARAM, std::pair<int, VXS_NOTIFY>> pending;
     LPARAM nextHandle = 1;
     int failNext = 0;
-    std::map<std::tuple<std::string, std::string, int>, std::string> holdings;
-    bool holdingsLoaded = false;
+    // Given through SetHolding and LoadHoldings; these win over the default file's.
+    HoldingMap holdings;
+    // The default file's, as last read. holdingsFile stays empty when holdings were given before
+    // the first lookup: the default file is then not used.
+    HoldingMap fileHoldings;
+    std::string holdingsFile;
+    std::optional<HoldingsStamp> holdingsStamp;
+    bool holdingsSettled = false;  // whether the default file is used has been decided
 };
 
 // Never destroyed: product entries end their subscriptions from static
@@ -52,13 +67,63 @@
     return folder.empty() ? "." : folder;
 }
 
+// Adds a file's holdings to the map; a line with the same tsid, account and type replaces the
+// earlier value. False, with the map untouched, when the file cannot be opened.
+bool ReadHoldings(const std::string& file, HoldingMap& into) {
+    // tsid|account|type|symbols (comma separated)
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // All three need testing: without a second bar, b + 1 wraps to 0 and c finds the first bar
+        // again. "T|12|2|AA,BB" gives key (T, 12, 2) and value "AA,BB".
+        size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
+        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
+        into[{Trim(line.substr(0, a)), Trim(line.substr(a + 1, b - a - 1)),
+              std::atoi(line.substr(b + 1, c - b - 1).c_str())}] = Trim(line.substr(c + 1));
+    }
+    return true;
+}
+
+// Empty when the file is missing or cannot be examined.
+std::optional<HoldingsStamp> StampOf(const std::string& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return HoldingsStamp{written, size};
+}
+
+std::string DefaultHoldingsFile() {
+    const char* env = std::getenv("VX_INSTRUMENT_DIR");
+    const std::string dir = env && *env ? env : ModuleDir() + "/data/instruments";
+    const std::string file = dir + "/holdings.txt";
+    // Absolute, as the path is used again after the current directory may have changed.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
+}
+
+// Brings fileHoldings up to date with the default file, if that file is used.
 void EnsureHoldings() {
-    if (Svc().holdingsLoaded) return;
-    // Set before the load, so a missing file is tried once and not again on each lookup.
-    Svc().holdingsLoaded = true;
-    const char* env = std::getenv("VX_INSTRUMENT_DIR");
-    std::string dir = env && *env ? env : ModuleDir() + "/data/instruments";
-    vx::vxs::LoadHoldings(dir + "/holdings.txt");
+    Service& s = Svc();
+    if (!s.holdingsSettled) {
+        s.holdingsSettled = true;
+        s.holdingsFile = DefaultHoldingsFile();
+    }
+    if (s.holdingsFile.empty()) return;
+    // Taken before the reading, so a save that comes during it shows as a change next time. While
+    // the file is missing, what was read last stays.
+    const std::optional<HoldingsStamp> stamp = StampOf(s.holdingsFile);
+    if (!stamp || stamp == s.holdingsStamp) return;
+    // Read into a new map, so accounts dropped from the file go.
+    HoldingMap read;
+    if (!ReadHoldings(s.holdingsFile, read)) return;
+    s.fileHoldings.swap(read);
+    s.holdingsStamp = stamp;
 }
 
 }  // namespace
@@ -130,8 +195,12 @@
     *text = nullptr;
     if (!tsid || !accountId) return FALSE;
     EnsureHoldings();
-    auto it = Svc().holdings.find({tsid, accountId, type});
-    if (it == Svc().holdings.end()) return FALSE;
+    const HoldingKey key{tsid, accountId, type};
+    auto it = Svc().holdings.find(key);
+    if (it == Svc().holdings.end()) {
+        it = Svc().fileHoldings.find(key);
+        if (it == Svc().fileHoldings.end()) return FALSE;
+    }
     *text = new char[it->second.size() + 1];
     std::memcpy(*text, it->second.c_str(), it->second.size() + 1);
     return TRUE;
@@ -161,29 +230,16 @@
 }
 
 void SetHolding(const std::string& tsid, const std::string& account, VxsAccType type, const std::string& symbols) {
-    // Keeps the lazy load from running later and overwriting this entry with the file's.
-    Svc().holdingsLoaded = true;
+    // Before the first lookup this keeps the default file out altogether.
+    Svc().holdingsSettled = true;
     Svc().holdings[{tsid, account, type}] = symbols;
 }
 
-// Adds to the holdings already there; a line with the same tsid, account and type replaces the
-// earlier value.
+// Adds to the holdings given before; a line with the same tsid, account and type replaces the
+// earlier value. The file is read this once: unlike the default file it is not followed.
 bool LoadHoldings(const std::string& file) {
-    // tsid|account|type|symbols (comma separated)
-    std::ifstream in(file);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        // All three need testing: without a second bar, b + 1 wraps to 0 and c finds the first bar
-        // again. "T|12|2|AA,BB" gives key (T, 12, 2) and value "AA,BB".
-        size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
-        Svc().holdings[{Trim(line.substr(0, a)), Trim(line.substr(a + 1, b - a - 1)),
-                        std::atoi(line.substr(b + 1, c - b - 1).c_str())}] = Trim(line.substr(c + 1));
-    }
-    Svc().holdingsLoaded = true;
+    if (!ReadHoldings(file, Svc().holdings)) return false;
+    Svc().holdingsSettled = true;
     return true;
 }
 
